The end-to-end fault tests leave three gaps. The read-back check collects the bytes of the hex lines but ignores the address in front of each, so right bytes under wrong addresses would pass. The test with replies in pieces reads only one page. Failure under noise is left to chance: light noise may or may not hit a write or a read, so no case is certain to take that path.

Please check the addresses, read several pages back in pieces, and make a failed write and a failed read certain. Also show that a clean reconnect then programs correctly.

The purpose of these tests is that no operation reports success over wrong flash contents. I start with what they accept as a correct read-back. `shownBytes` takes every log line with a colon at index 8 and turns the sixteen hex pairs after it into bytes. The eight characters in front of the colon are the address, and nothing compares them with anything. The operator reads that address together with the bytes, so a display that mislabels its lines is a wrong result too.

A concrete input shows the gap. Suppose the second page's lines carried the addresses of the first page again, starting at 08000000 instead of 08000400. The present parser drops the address, collects the same bytes in the same order, and both the size check and `std::equal` pass. With the address compared, the 65th line is expected at 0x08000400, because 1024 bytes have been collected by then. The line says 08000000, so the expectation fails and prints the offending line.

The check fits inside the parser. The next address is always `FLASH_BASE_ADDR` plus the number of bytes gathered so far, so no separate counter is needed. This also catches a skipped or repeated line at the place where it happens, whereas a size mismatch afterwards says only that something is missing. `std::stoul` on the first eight characters accepts either letter case, so the check does not depend on how the digits are printed.

The session header also declares `DumpLine`, which builds the whole display line for sixteen bytes, and I could compare complete lines with it. That would tie the fault tests to the text column as well. The formatting of that column has nothing to do with cut replies or noise. The address and the bytes are what a fault could plausibly put wrong, so I keep the existing parser and extend it.

The address check is worth little if only one page is ever shown. The test with replies in pieces programs 1000 bytes and reads page 0, which gives 1024 bytes on 64 lines. I raise the image to 2500 bytes and read pages 0 to 2, which gives 3072 bytes on 192 lines. The image ends at offset 2499, inside the third page, so the read-back still covers both programmed bytes and the unprogrammed rest of a page. At no more than 256 bytes to a block, the longer read also means at least twelve data replies cut into pieces instead of at least four.

The page-read sequence now stands in two tests and is about to be needed in more, so it becomes a helper, `readPages`, that takes the number of pages. It sets the start and end page, presses the read button, and waits until the status says done or a warning appears. Waiting for either outcome is what the noise test already does. The test with pieces waited only for the done status, so it now also compares the status with `kReadDone` explicitly and stays as strict as before.

One detail in that helper deserves care. `setValue` changes a control without raising an event, and the end page has a callback, `set_page_addr`. While the end page was 0 in every read, it made no difference whether the program takes the range from the controls or from that callback. With an end page of 2 it could matter, so the helper also commits the end page. Both values are already in place by then, so the callback sees a consistent range.

The comparison with the chip's flash goes into `expectShown`, with its size check and its byte comparison. An `ASSERT` inside a helper leaves only the helper, so after a size mismatch the noise loop goes on to count the read. The test has failed by then regardless, and the count cannot hide that. The noise loop keeps clearing its pop-ups before the read, and `readPages` does not clear them itself. Otherwise the check for warnings at the end of the test with pieces would forget everything that came before the read.

The second weakness is the failure path. The noise test runs with a `noise_fraction` of 0.05 and accepts either outcome in each round. Its closing expectations ask that some writes and some reads succeed, and nothing asks that any fail. If the random choices happened to spare the write and the read in every round, the test would pass without having seen a failed write or a failed read at all.

`Target::set_faults` solves this, since it replaces the faults of a running board. I can connect on a quiet line, then set the fraction to 1.0, so that a noise byte goes out before every reply. The file's own comment says that such a byte ahead of an ACK reads as a refusal. A single noise byte might happen to equal the ACK value, but a write or a read takes several replies, and it should not get through with every one of them disturbed. The outcome is therefore fixed: a warning must come, and the success message must not.

I considered `refuse_fraction` as the certain fault instead. It would send a real NACK, which is a different condition from the one this file is about, and the program may well word its message differently for it. Steady noise exercises the same path that the light-noise test reaches by chance, so the new cases sharpen the existing promise and do not introduce another one.

For the read, the test programs 700 bytes on a quiet line, turns the noise on, and expects a warning and a status other than `kReadDone`. That test performs no earlier read, so a leftover done status cannot confuse it. For the write, it expects the warning and no `kWriteDone` pop-up. It then disconnects, makes the line quiet, and connects again. Before that connect it sets the chip ring to 0, as the noise loop does, so that the earlier identification cannot pass for the new one. It then waits until the ring is filled and `ispMode()` is 0.

After the reconnect the same image must program, the flash must match it, and one page must read back with correct bytes and addresses. This pins down that a failed write leaves nothing behind that spoils the next session, which matters to an operator whose cable was loose for a moment. The image is loaded again first, because whether a loaded image survives a reconnect is a separate question that this test should not depend on. The comment at the top of the file gains this promise too, since it is now part of what the tests hold the program to.

@@ -1,6 +1,7 @@
 // Replies cut into pieces and noise on the line: every operation either
 // completes with the right bytes or fails with its message; none reports
-// success over wrong flash contents.
+// success over wrong flash contents, and after a failure a new connection on a
+// quiet line works again.
 #include <algorithm>
 
 #include "ChipLoad.h"
@@ -10,24 +11,50 @@
 namespace e2e {
 namespace {
 
+constexpr char kReadBegun[] = "开始分页读取FLASH信息...";
 constexpr char kReadDone[] = "Flash读取完成！！！";
+constexpr std::size_t kPageBytes = 1024;  // of the f103c8
 
 class Faults : public Session {
   protected:
-    // The bytes of the hex lines shown after `marker`.
-    std::vector<std::uint8_t> shownBytes(const std::string& marker) {
+    // The bytes of the hex lines the last page read showed. The lines have to
+    // start at the flash base and follow one another without gap or repeat.
+    std::vector<std::uint8_t> shownBytes() {
         std::vector<std::uint8_t> bytes;
-        for (const auto& line : logAfter(marker)) {
+        for (const auto& line : logAfter(kReadBegun)) {
             // "08000010:" and 16 bytes as "FF " pairs, then their text.
             if (line.size() < 9 + 47 || line[8] != ':') {
                 continue;
             }
+            EXPECT_EQ(FLASH_BASE_ADDR + bytes.size(), std::stoul(line.substr(0, 8), nullptr, 16))
+                << line;
             for (std::size_t i = 0; i < 16; i++) {
                 bytes.push_back(
                     static_cast<std::uint8_t>(std::stoi(line.substr(9 + 3 * i, 2), nullptr, 16)));
             }
         }
         return bytes;
+    }
+    // Reads the first `pages` pages; false when neither the end nor a warning came.
+    bool readPages(int pages) {
+        ui().setValue(ops, TABOPS_STARTPAGE, 0);
+        ui().setValue(ops, TABOPS_ENDPAGE, pages - 1);
+        app->commit(ops, TABOPS_ENDPAGE);  // the range has a callback
+        app->click(ops, TABOPS_PAGEREAD);
+        return ui().waitUntil([&] { return status() == kReadDone || anyWarning(); }, kLong);
+    }
+    // The last page read showed the first `pages` pages as the chip holds them.
+    void expectShown(int pages) {
+        const auto flash = target().flash();
+        const auto shown = shownBytes();
+        ASSERT_EQ(static_cast<std::size_t>(pages) * kPageBytes, shown.size());
+        EXPECT_TRUE(std::equal(shown.begin(), shown.end(), flash.begin()));
+    }
+    // From now on this share of the replies has a noise byte ahead of it.
+    void setNoise(double fraction) {
+        stm32sim::FaultConfig faults;
+        faults.noise_fraction = fraction;
+        target().set_faults(faults);
     }
     bool anyWarning() {
         const auto shown = popups();
@@ -46,18 +73,14 @@
     EXPECT_EQ("V2.2", ui().text(ops, TABOPS_VERSION));
     EXPECT_EQ("0410", ui().text(ops, TABOPS_PID));
     EXPECT_EQ("64", ui().text(ops, TABOPS_FLASHSIZE));
-    const auto image = Pattern(1000, 3);
+    const auto image = Pattern(2500, 3);  // ends inside the third page
     loadImage(image);
     program();
     const auto flash = target().flash();
     EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
-    ui().setValue(ops, TABOPS_STARTPAGE, 0);
-    ui().setValue(ops, TABOPS_ENDPAGE, 0);
-    app->click(ops, TABOPS_PAGEREAD);
-    ASSERT_TRUE(waitForStatus(kReadDone));
-    const auto shown = shownBytes("开始分页读取FLASH信息...");
-    ASSERT_EQ(1024u, shown.size());
-    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), flash.begin()));
+    ASSERT_TRUE(readPages(3)) << status();
+    ASSERT_EQ(kReadDone, status());
+    expectShown(3);
     EXPECT_FALSE(anyWarning());
 }
 
@@ -101,15 +124,9 @@
             ASSERT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
             programmed++;
             ui().clearPopups();
-            ui().setValue(ops, TABOPS_STARTPAGE, 0);
-            ui().setValue(ops, TABOPS_ENDPAGE, 0);
-            app->click(ops, TABOPS_PAGEREAD);
-            ASSERT_TRUE(
-                ui().waitUntil([&] { return status() == kReadDone || anyWarning(); }, kLong));
+            ASSERT_TRUE(readPages(1)) << status();
             if (status() == kReadDone) {
-                const auto shown = shownBytes("开始分页读取FLASH信息...");
-                ASSERT_EQ(1024u, shown.size());
-                EXPECT_TRUE(std::equal(shown.begin(), shown.end(), flash.begin()));
+                expectShown(1);
                 read++;
             }
         }
@@ -121,5 +138,49 @@
     EXPECT_GT(read, 0);
 }
 
+// Noise before every reply: the read cannot get through, and says so.
+TEST_F(Faults, SteadyNoiseFailsTheRead) {
+    start();
+    connect();
+    loadImage(Pattern(700, 7));
+    program();
+    setNoise(1.0);
+    ui().clearPopups();
+    ASSERT_TRUE(readPages(1)) << status();
+    EXPECT_TRUE(anyWarning());
+    EXPECT_NE(kReadDone, status());
+}
+
+// A write fails the same way; once the line is quiet, a new connection
+// programs and reads back as if nothing had happened.
+TEST_F(Faults, SteadyNoiseFailsTheWriteUntilTheLineIsQuiet) {
+    start();
+    connect();
+    ASSERT_TRUE(ui().waitUntil([&] { return ispMode() == 0; }, kLong));
+    const auto image = Pattern(700, 8);
+    loadImage(image);
+    setNoise(1.0);
+    ui().clearPopups();
+    app->click(ops, TABOPS_WRITE);
+    ASSERT_TRUE(ui().waitUntil([&] { return anyWarning(); }, kLong)) << status();
+    EXPECT_FALSE(waitForPopup(kWriteDone, 0ms));
+    pressConnect();  // disconnect
+    ASSERT_FALSE(portOpen());
+
+    setNoise(0.0);
+    ui().clearPopups();
+    ui().setValue(ops, TABOPS_CHIP, 0);
+    connect();
+    ASSERT_TRUE(ui().waitUntil(
+        [&] { return ui().intValue(ops, TABOPS_CHIP) != 0 && ispMode() == 0; }, kLong));
+    loadImage(image);
+    program();
+    const auto flash = target().flash();
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    ASSERT_TRUE(readPages(1)) << status();
+    ASSERT_EQ(kReadDone, status());
+    expectShown(1);
+}
+
 }  // namespace
 }  // namespace e2e
